When a colour check in the grid's gradient tests fails, the report is hard to use. GoogleTest prints the compared colours in decimal although the tests write them in hex, and the hover and pressed checks do not say which written value failed. Failures should show colours as readable hex and name the write concerned, including the one that caused an unwanted repaint.

The colour checks use EXPECT_EQ on TColor values, and GoogleTest prints those as plain decimal integers. The std::hex in the fixed-cell messages affects only the text streamed after it, not the two operands that the macro prints itself. One failure report therefore mixes both notations: for the 0x123456 row the message ends in "written 123456", while the expected value appears as 1193046. To compare them, a reader has to convert by hand, and the bare hex digits carry no prefix to show that they are hex.

The hover and pressed test tells even less. Its loop writes clBtnFace, clNone and 0x0A0B0C, yet the message says only that the property "keeps what it is given", without the value. If the last write is stored wrongly, the expected value shows up as 658188, and one has to work out that this is 0x0A0B0C. The repaint count is compared once, after all three writes, so a failure there cannot say which write asked for the repaint. The check that no system colour survives has a similar gap: it prints the masked top byte, not the colour that was actually read.

I add two small helpers in the unnamed namespace. HexColour renders a colour as 0x and eight upper-case digits, so that the top byte, which separates system colours from resolved ones, is always present. ColourIs compares two TColor values and returns a testing::AssertionResult whose failure text gives both in that form. With them, a failure on the 0x123456 row names 0x00123456 both as the expected colour and as the one written, and a failure on the last hover write names 0x000A0B0C. I considered comparing the two hex strings with EXPECT_EQ, which needs only one helper, but then the check would depend on the formatting. With ColourIs the comparison stays on the colours themselves, and the text is built only for the report.

For the repaint check in the hover and pressed test, I take the count anew before each write and compare it straight after the write and the read back, as the fixed-cell test already does before its own writes. This is no weaker than the single comparison at the end, because any request made by one of the three writes still fails the case. It also keeps one stray repaint from failing the checks of the later writes. The comment that explains the comparison after all three writes becomes false, so it has to be reworded.

No expected value changes: the initial colours, the stored values, the top-byte mask and the required repaint counts stay as they are, so the tests should pass as before. The helpers need the iomanip, sstream and string headers. The cast to unsigned in HexColour assumes that a TColor fits in 32 bits, which the 0xFF000000u mask in the same test already suggests.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as the tests write it, with all eight digits so that the top byte always shows.
+std::string HexColour(TColor c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Compares two colours and reports a difference in hex; EXPECT_EQ would print both in decimal.
+testing::AssertionResult ColourIs(TColor actual, TColor expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << HexColour(actual) << ", expected " << HexColour(expected);
+}
 
 // One property as a label, a reader and a writer, so that one loop can put several properties
 // through the same checks.
@@ -51,15 +69,16 @@
             // write, whatever construction and earlier writes have added.
             const int repaints = g.RepaintRequests();
             p.set(g, c.written);
-            EXPECT_EQ(p.get(g), c.stored) << p.name << " written " << std::hex << c.written;
-            EXPECT_EQ(g.RepaintRequests(), repaints + 1) << p.name << " written " << std::hex << c.written;
+            EXPECT_TRUE(ColourIs(p.get(g), c.stored)) << p.name << " written " << HexColour(c.written);
+            EXPECT_EQ(g.RepaintRequests(), repaints + 1) << p.name << " written " << HexColour(c.written);
         }
         // A system colour never survives as a system colour.
         p.set(g, clBtnFace);
         // System colours such as clBtnFace have 0xFF in their top byte, a resolved RGB value does
         // not. Unlike the table above, this check does not take its expected value from
         // ColorToRGB.
-        EXPECT_NE(p.get(g) & 0xFF000000u, 0xFF000000u) << p.name;
+        EXPECT_NE(p.get(g) & 0xFF000000u, 0xFF000000u)
+            << p.name << " written " << HexColour(clBtnFace) << " reads " << HexColour(p.get(g));
     }
 }
 
@@ -79,17 +98,19 @@
     for (const Case& c : cases) {
         // A new grid for each case, so that the initial value is read before any write.
         TZurIrovodUdav g;
-        EXPECT_EQ(c.prop.get(g), c.initial) << c.prop.name;
-        const int repaints = g.RepaintRequests();
+        EXPECT_TRUE(ColourIs(c.prop.get(g), c.initial)) << c.prop.name << " before any write";
         // clBtnFace is among the values to show that these writers, unlike the fixed-cell ones, do
         // not resolve system colours.
         for (TColor v : {clBtnFace, clNone, TColor{0x0A0B0C}}) {
+            // Taken anew before each write, so a repaint request is reported with the write that
+            // made it.
+            const int repaints = g.RepaintRequests();
             c.prop.set(g, v);
-            EXPECT_EQ(c.prop.get(g), v) << c.prop.name << " keeps what it is given";
+            EXPECT_TRUE(ColourIs(c.prop.get(g), v))
+                << c.prop.name << " keeps what it is given, written " << HexColour(v);
+            EXPECT_EQ(g.RepaintRequests(), repaints)
+                << c.prop.name << " is a plain value, written " << HexColour(v);
         }
-        // Compared after all three writes, so a single repaint request from any of them fails the
-        // case.
-        EXPECT_EQ(g.RepaintRequests(), repaints) << c.prop.name << " is a plain value";
     }
 }
 
